The worker tests check that a destroyed task is not resumed only when the task goes away while its job is still blocked. Nothing covers a task destroyed once the hand-back is already queued. Nothing checks either that a coroutine resumes on the main executor installed when it suspended, after another one has replaced it. `onWorker` documents the second promise, so a regression there would go unnoticed.

Please cover both cases. Also confirm that abandoned work still runs to its end, that its hand-back really is processed, and that many awaits in flight produce one hand-back each.

The destroyed-task test covers one ordering. It calls `runTask` with a zero limit, so the task is thrown away while its job is blocked on the shared future. It then releases the job, waits with `runUntil` for `posts` to equal 1, drains the executor and checks that `continued` is false. By the time the worker posts the hand-back, the awaiter is already gone.

The opposite ordering matters as much. A worker can finish and post its hand-back while the task is alive, and the task can be destroyed before the main thread reaches that queued job. The hand-back posted by `WorkerAwaiter` reads `abandoned` when it runs, not when it is posted, so this case should work today. If someone moved that check to the worker side, the present test would probably still pass, because its task is abandoned long before the post.

That ordering is hard to write with the tools at hand because of the wait. `ManualExecutor::runUntil` waits for work from other threads, but it also runs that work. A test that waits for the hand-back through it may therefore have run the hand-back by the time it regains control, and there is no moment left at which to destroy the task. What I need is a wait that only watches the count.

`CountingExecutor` is the natural place for it, since it already holds `posts` and exists so that tests can wait for a hand-back. I give it `waitForPosts`, which returns true once the count reaches the requested number and false once a real-time limit passes. The default limit is 60 seconds, the same as for `runUntil`, so a broken test fails instead of hanging. Because `post` forwards the job before it increments `posts`, a count of 1 guarantees that the job is already in the manual executor.

I considered `std::atomic::wait` and a condition variable. The first has no timeout, so a lost hand-back would hang the whole run. The second needs a mutex and a notification in `post` for very little gain. Checking the atomic and sleeping for one millisecond between checks is simple and adds no state. Holding jobs back inside the wrapper would also work, but `ManualExecutor` already runs nothing until it is told to.

The second gap is the choice of executor. `WorkerAwaiter` captures `mainExecutor()` when the coroutine suspends, and its header documents that as the place of resumption. The blocked-work test only ever has the fixture's executor installed, so a version that looked up the main executor after the job finished would behave identically there. A test has to replace the executor while the job is blocked in order to tell the two apart.

Both new cases need the same blocked job, and I also want to know that the job reached its end. Passing a future, a `bool` pointer and one more flag to `waitsOnBlockedWork` becomes clumsy, so I gather them in a small struct, `BlockedWork`, which each test owns. Its `ended` member is atomic because the worker writes it, while `continued` stays a plain `bool` because only the test thread touches it. The coroutine takes the future from the promise when it starts, which is always before the test sets the value.

With that in place, the existing destroyed-task test becomes sharper. Today the result of `runUntilIdle` is ignored, and it could be 0 or 1 depending on whether `runUntil` had already run the hand-back. With `waitForPosts(1)` nothing runs during the wait, so `runUntilIdle` must return exactly 1. That shows the hand-back was executed and chose not to resume, rather than never being reached. The check that exactly one job was posted stays as an explicit comparison, since the new wait accepts a count of 1 or more.

For the late destruction, the test starts the task through `detail::TaskAccess::start` and keeps ownership of it. It releases the job, waits for one post and asserts that `readyCount` is 1. Assigning an empty `Task<void>` then destroys the frame with the hand-back still queued. Running the executor must report 1 job and leave `continued` false. If the hand-back ignored the abandonment, it would resume a freed frame, which a sanitizer build would probably flag even if the flag happened to survive.

For the replacement, the test starts the task under the fixture's executor, installs a second `CountingExecutor` over its own `ManualExecutor` with `ScopedMainExecutor`, and only then releases the job. The fixture's count must reach 1 and the second one must stay at 0. Running the fixture's executor must then run 1 job, set `continued` and finish the task. If the lookup happened too late, the fixture's count would stay at 0 and the wait would return false. The local scope ends before the fixture is torn down, so the executors are restored in the right order.

The test with many awaits can use the same wait to check that there is one hand-back per await. With its `count` of 64, `finished` reaching 64 does not prove that `posts` is 64 at that instant. The test thread can run the last job between the forwarding and the increment in `post`, leaving the counter at 63 for a moment. Waiting for 64 first and comparing afterwards avoids a flaky check, and a duplicate post that had been counted by then would show up as 65 or more.

Lifetime deserves care because the worker now writes through a pointer into the test's stack. The job sets `ended` before it returns, and the hand-back is posted only after the job returns, so once the wait succeeds the worker is finished with the struct. Each test that uses `BlockedWork` releases the job and waits for that post before it leaves, so the struct outlives the job's last write unless the wait itself fails.

Beyond the tests, two small things follow. The new wait uses clocks and durations directly, so the file should include `<chrono>` itself rather than rely on another header. The description at the top should state both orderings of the destruction and say which executor a coroutine resumes on, because those are now part of what the file pins down. Production code stays untouched: the new checks expect what `WorkerAwaiter` already does.

@@ -1,7 +1,9 @@
 /*
  * Tests `onWorker`. A coroutine awaiting it must have its job run off the test thread and resume
- * on the main executor with the job's result or exception. A resumption for a destroyed task must
- * be dropped. The fixture installs a counting wrapper around a manual executor as the main
+ * on the main executor with the job's result or exception. That is the executor installed when the
+ * coroutine suspended, even if another has replaced it since. A resumption for a destroyed task
+ * must be dropped, whether the task is destroyed before or after the worker posts the hand-back.
+ * The fixture installs a counting wrapper around a manual executor as the main
  * executor. The test thread then pumps the manual executor with `runTask`, `runUntil` or
  * `runUntilIdle`, so every hand-back runs on the test thread.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,17 @@
   void post(Job job) override {
     target_->post(std::move(job));
     ++posts;
+  }
+  // Waits until at least `count` jobs were posted, without running any of them, so that a test can
+  // act while a hand-back is still queued. Gives up after `limit` of real time so that a broken
+  // test fails instead of hanging; returns whether the count was reached.
+  bool waitForPosts(int count, std::chrono::milliseconds limit = std::chrono::seconds{60}) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (posts.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
   }
   ScheduledWork postAfter(std::chrono::nanoseconds delay, Job job) override {
     return target_->postAfter(delay, std::move(job));
@@ -111,29 +125,73 @@
   // inside `runUntil`.
   for (int i = 0; i < count; ++i) detach(squareOnWorker(i, &results, &finished));
   ASSERT_TRUE(executor_->runUntil([&] { return finished == count; }));
+  // One hand-back per await. A post is counted just after it is queued, so the last one may have
+  // run here before it was counted.
+  ASSERT_TRUE(counting_->waitForPosts(count));
+  EXPECT_EQ(counting_->posts.load(), count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i);
 }
 
-Task<void> waitsOnBlockedWork(std::shared_future<void> release, bool* continued) {
-  auto job = [release] { release.wait(); };
+// A job that stays blocked on its worker until the test sets `release`.
+struct BlockedWork {
+  std::promise<void> release;
+  // Set on the worker thread as the job's last step.
+  std::atomic<bool> ended{false};
+  // Set on the test thread when the awaiting coroutine resumes.
+  bool continued = false;
+};
+
+Task<void> waitsOnBlockedWork(BlockedWork* blocked) {
+  auto job = [release = blocked->release.get_future().share(), blocked] {
+    release.wait();
+    blocked->ended = true;
+  };
   co_await onWorker(std::move(job));
-  *continued = true;
+  blocked->continued = true;
 }
 
 TEST_F(WorkerTest, DestroyingTheAwaitingTaskDropsTheResultInsteadOfResuming) {
-  std::promise<void> release;
-  bool continued = false;
+  BlockedWork blocked;
   // Gives up at once: the task is destroyed while its work is still blocked on the worker.
-  EXPECT_THROW(executor_->runTask(waitsOnBlockedWork(release.get_future().share(), &continued), {}),
-               std::runtime_error);
+  EXPECT_THROW(executor_->runTask(waitsOnBlockedWork(&blocked), {}), std::runtime_error);
   // Lets the blocked job return only after its task is gone, so the worker's hand-back meets a
   // destroyed awaiter.
-  release.set_value();
-  // Waits for the single hand-back post, then drains it; `continued` must stay false because
+  blocked.release.set_value();
+  // Waits for the single hand-back post, then runs it; `continued` must stay false because
   // nothing may resume the destroyed coroutine.
-  ASSERT_TRUE(executor_->runUntil([&] { return counting_->posts.load() == 1; }));
-  executor_->runUntilIdle();
-  EXPECT_FALSE(continued);
+  ASSERT_TRUE(counting_->waitForPosts(1));
+  EXPECT_TRUE(blocked.ended.load());
+  EXPECT_EQ(executor_->runUntilIdle(), 1u);
+  EXPECT_EQ(counting_->posts.load(), 1);
+  EXPECT_FALSE(blocked.continued);
+}
+
+TEST_F(WorkerTest, DestroyingTheTaskAfterTheHandBackIsQueuedStillDropsIt) {
+  BlockedWork blocked;
+  Task<void> task = waitsOnBlockedWork(&blocked);
+  detail::TaskAccess::start(task);
+  blocked.release.set_value();
+  // The hand-back is posted while the task is alive, but has not run yet.
+  ASSERT_TRUE(counting_->waitForPosts(1));
+  ASSERT_EQ(executor_->readyCount(), 1u);
+  task = Task<void>();
+  EXPECT_EQ(executor_->runUntilIdle(), 1u);
+  EXPECT_FALSE(blocked.continued);
+}
+
+TEST_F(WorkerTest, ResumesOnTheExecutorInstalledWhenItSuspended) {
+  BlockedWork blocked;
+  Task<void> task = waitsOnBlockedWork(&blocked);
+  detail::TaskAccess::start(task);
+  // Replaces the main executor while the job is blocked, so the hand-back is posted after it.
+  auto later = std::make_shared<CountingExecutor>(std::make_shared<ManualExecutor>());
+  ScopedMainExecutor replacement(later);
+  blocked.release.set_value();
+  ASSERT_TRUE(counting_->waitForPosts(1));
+  EXPECT_EQ(executor_->runUntilIdle(), 1u);
+  EXPECT_TRUE(blocked.continued);
+  EXPECT_TRUE(detail::TaskAccess::done(task));
+  EXPECT_EQ(later->posts.load(), 0);
 }
 
 }  // namespace
